When definition sets are applied to the class registry, the parent passes work from a separate pending list. That list repeats the class ID, parent reference and source already held by the sets and the new entries. It also needs a pointer into the sets, with a comment explaining why that pointer stays valid, and the loop check looks the same class up repeatedly. Please simplify the parent handling so this bookkeeping is gone and the code is easier to follow. Accepted definitions, refusals, their order and their message texts must all stay exactly as they are.

The class pass inserts every class with `kInvalidClass` as its parent, because the parent may be a class that is not inserted yet. To remember what is still owed, it pushes a `PendingParent` with the class ID, a copy of the `ClassRef` and a pointer to the set's source. Two later loops run over that list: one resolves the references, and the other checks for parent loops.

Nothing in `PendingParent` is new information. The ID and the reference are in the `ClassDefinition`, which is still in `sets`, and the source is both in the set and in the inserted `ClassEntry`. The copy has a cost for the reader: the `source` pointer needs a comment promising that `sets` is not resized, and each loop has to turn `p.cls` back into an entry. The loop check does that with `next.Find(next.Find(p.cls)->parent)` to get started, and with another `Find` to build its message.

For the resolving pass I go over `sets` and their classes again and skip a definition whose `parent` is not set. That is the same condition that guards the `push_back` today, and the nesting follows the order in which the list is filled, so the first unknown parent to be refused is the same one. The label comes from `def.id` and `def.name`, the values the entry was inserted with. If class 5 names an unknown parent 9, both forms refuse it with its source, its label and "unknown parent class 9".

The loop check does not need the definitions at all once the parents are set. Each `ClassEntry` has its ID, name, parent and source, so the check can run directly over the new entries in `next.fClasses`. I start at `classes.fClasses.size()`, which is the first position that the session's registry does not have. This relies on `next` beginning as a copy of `classes` and on `Insert` appending, and both have to hold for the index to be right. Walking every entry would also be correct, but it would check the session's older classes again on each call, and the existing comment already says that those never had a loop.

The walk itself gets simpler if it begins at the class instead of at its parent. Take class 7 with parent 8 and class 8 with parent 7. Today `seen` starts as {7}, the walk takes 8 and then meets 7 again. In the new form `seen` starts empty, takes 7 and 8, and then meets 7. Both report that the chain of class 7 loops back to class 7. A class that is its own parent fails at the first step today and at the second step afterwards, with the same message, so the comment has to say so.

Starting from an index also brings in new classes without a parent, which the pending list left out. They cannot fail: the walk inserts the class itself, then `Find` gets the invalid parent and answers nil, which ends the loop. If class 5 is defined first with parent 7, and 7 and 8 point at each other, class 5 is still the one refused, for looping back to class 7, because the entries are in definition order.

Both the resolving pass and the add-in pass need a mutable entry for an ID, and both spell out `next.fClasses[next.fIndex.at(...)]`. I give that expression one name, a local lambda beside `resolveRef`, and move the remark about references into `fClasses` staying valid to it, since that remark applies to both uses. A non-const `Find` on the class would also serve, but it would widen the header for the sake of two calls in one function.

No caller should notice any of this, since the signature, the error code and the texts are the same. Tests should pin down a parent defined in a later set, an unknown parent, a class that is its own parent, and a two-class loop with its exact message. A parentless class applied next to a looping pair is also worth having, because the check now visits it.

@@ -118,13 +118,6 @@
   }
 
   // Every class of every set, parents left for later so that sets may refer to each other.
-  struct PendingParent {
-    ClassID cls;
-    ClassRef parent;
-    // Points into `sets`, which is not resized while the parents are pending.
-    const std::string* source;
-  };
-  std::vector<PendingParent> parents;
   for (const DefinitionSet& set : sets) {
     for (const ClassDefinition& def : set.classes) {
       const std::string label = ClassLabel(def.id, def.name);
@@ -143,7 +136,6 @@
       // The parent stays invalid until the next pass, because it may be a class that is not
       // inserted yet.
       next.Insert(ClassEntry{def.id, def.name, kInvalidClass, def.interfaces, {}, set.source});
-      if (def.parent.IsSet()) parents.push_back({def.id, def.parent, &set.source});
     }
   }
 
@@ -153,26 +145,31 @@
     return std::nullopt;
   };
 
-  for (const PendingParent& p : parents) {
-    // No class is inserted from here on, so references into fClasses stay valid.
-    ClassEntry& entry = next.fClasses[next.fIndex.at(p.cls)];
-    const std::string label = ClassLabel(entry.id, entry.name);
-    std::optional<ClassID> parent = resolveRef(p.parent);
-    if (!parent) return fail(*p.source, label + ": unknown parent class " + RefLabel(p.parent));
-    entry.parent = *parent;
-  }
-  // A loop can only pass through classes of these sets, since older classes never had one.
-  for (const PendingParent& p : parents) {
+  // No class is inserted from here on, so references into fClasses stay valid.
+  auto entryOf = [&next](ClassID id) -> ClassEntry& { return next.fClasses[next.fIndex.at(id)]; };
+
+  for (const DefinitionSet& set : sets) {
+    for (const ClassDefinition& def : set.classes) {
+      if (!def.parent.IsSet()) continue;
+      const std::string label = ClassLabel(def.id, def.name);
+      std::optional<ClassID> parent = resolveRef(def.parent);
+      if (!parent) return fail(set.source, label + ": unknown parent class " + RefLabel(def.parent));
+      entryOf(def.id).parent = *parent;
+    }
+  }
+  // A loop can only pass through classes of these sets, since older classes never had one. The new
+  // classes lie behind those that `classes` already has.
+  for (size_t i = classes.fClasses.size(); i < next.fClasses.size(); ++i) {
+    const ClassEntry& self = next.fClasses[i];
     // Needs every parent to be set, hence a pass of its own. For 7 with parent 8 and 8 with parent
-    // 7, `seen` starts as {7}, takes 8, then meets 7 again and fails. A class that is its own
-    // parent fails at the first step. A sound chain ends when Find gets the invalid parent of a
+    // 7, `seen` takes 7 and 8, then meets 7 again and fails. A class that is its own
+    // parent fails at the second step. A sound chain ends when Find gets the invalid parent of a
     // root class and answers nil.
-    std::set<ClassID> seen{p.cls};
-    for (const ClassEntry* c = next.Find(next.Find(p.cls)->parent); c; c = next.Find(c->parent)) {
+    std::set<ClassID> seen;
+    for (const ClassEntry* c = &self; c; c = next.Find(c->parent)) {
       if (!seen.insert(c->id).second) {
-        const ClassEntry* self = next.Find(p.cls);
-        return fail(*p.source, ClassLabel(self->id, self->name) + ": its parent chain loops back to class " +
-                                   Num(c->id.Get()));
+        return fail(self.source, ClassLabel(self.id, self.name) + ": its parent chain loops back to class " +
+                                     Num(c->id.Get()));
       }
     }
   }
@@ -196,7 +193,7 @@
     for (const AddInDefinition& addIn : set.addIns) {
       std::optional<ClassID> target = resolveRef(addIn.target);
       if (!target) return fail(set.source, "add-in to class " + RefLabel(addIn.target) + ": unknown class");
-      ClassEntry& entry = next.fClasses[next.fIndex.at(*target)];
+      ClassEntry& entry = entryOf(*target);
       const std::string label = "add-in to " + ClassLabel(entry.id, entry.name);
       if (std::string fault = CheckEntries(addIn.interfaces, nextImpls); !fault.empty())
         return fail(set.source, label + ": " + fault);
